Inputs of faults not yet fixed wait in each target's `crashes/` subfolder, and the test executable gives no way to replay them. Someone working on such a fault cannot use the tests to see whether it is gone, and a normal run does not say that anything waits.

Setting `KARVEL_FUZZ_WAITING=1` in the environment should replay those inputs through their target, naming each file before it runs. Without it they must stay unreplayed, and a target that has some should show a skipped test giving their number. Targets with none should simply pass.

The opening comment states the present rule: inputs of unfixed faults sit in a target's `crashes/` subfolder, and that subfolder is not replayed. The code enforces this through the way it lists files. `corpusFiles` walks `KARVEL_FUZZ_CORPUS / target` with a plain `directory_iterator`, which does not descend, and keeps an entry only when `is_regular_file()` holds. A `crashes` directory is therefore met once and dropped without a word.

That default is right, because the same comment says that an input which crashes or trips a sanitizer ends the test with it. One unfixed fault would take down the normal run. What is missing is a deliberate way in. After a fix, the natural question is whether the waiting input now passes, and today the answer requires moving the file up into the corpus folder first, or using some tool outside this test. The waiting inputs are also easy to forget, since nothing in a run mentions them.

I want an explicit switch, and an environment variable suits it: it needs no change to how the test executable parses its arguments, and a CI job can set it as easily as a shell can. I accept only the value `1`. Unset, empty, `0` or any other text leaves the waiting inputs alone, so nobody starts a crashing replay by exporting the variable with a value meant to turn it off.

The replay belongs in its own `TEST_P` on `FuzzCorpus` rather than in the test that already covers the corpus files. Mixing the two lists would blur what that test reports, and a waiting input that still faults would end it as well. As a separate parameterized test it also gets one instance per target, so gtest's own filter can narrow the replay to the target being worked on, and I need no second setting for that.

Listing files is the same job for both folders, so I move the loop and the sort into `filesIn`, which takes a folder, and let `corpusFiles` call it with the path it uses now. The one difference is a missing folder. `directory_iterator` throws on a path that does not exist, and a target with no open faults may well have no `crashes/` subfolder. `waitingFiles` therefore checks `is_directory` first and returns an empty list. I keep that check out of `filesIn`, so a missing corpus folder still raises the same exception as before.

Take a target called `config` whose `crashes/` folder holds `crash-a` and `crash-b`. Under the present lines `corpusFiles("config")` leaves both out, and the run says nothing about them. With the new test and no variable set, `waitingFiles` returns two paths and the test is skipped with a message that gives the number 2 and the setting to use. With `KARVEL_FUZZ_WAITING=1`, `crash-a` runs first and then `crash-b`, because the list is sorted. For a target without the subfolder the list is empty, the loop does nothing and the test passes in both modes, so a skip always means that inputs are waiting.

A replay that still faults kills the process before gtest can print a failure, so a trace or an assertion message would be lost exactly when it is needed. For that reason each path is printed before its input runs, and `stdout` is flushed so that the line survives an abort. The last path printed is then the input at fault. A target that returns something other than 0 without crashing is caught by the usual `EXPECT_EQ`, with the file in its message.

The file needs `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::printf` and `std::fflush`. The opening comment has to change too, since "not replayed" is now true only by default. The new test is itself the check here: a normal run must execute none of the waiting inputs, and a requested run must execute all of them.

@@ -1,12 +1,15 @@
 // Every input in fuzz/corpus/<target>/ replayed through that target's own entry point, so what a
 // fuzzer once found (the files named crash-...) is checked in every test run, under the sanitizers
 // in the ASan build. A target's input that crashes or trips a sanitizer ends this test with it.
-// Inputs of faults not yet fixed wait in the target's crashes/ subfolder, which is not replayed.
+// Inputs of faults not yet fixed wait in the target's crashes/ subfolder. They are replayed only with
+// KARVEL_FUZZ_WAITING=1 in the environment; without it a target that has some shows a skipped test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +37,29 @@
     return targets;
 }
 
-std::vector<std::filesystem::path> corpusFiles(const std::string& target) {
+// The regular files directly in the folder, sorted; its subfolders are left out.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(KARVEL_FUZZ_CORPUS) / target))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::filesystem::path> corpusFiles(const std::string& target) {
+    return filesIn(std::filesystem::path(KARVEL_FUZZ_CORPUS) / target);
+}
+
+// The inputs of faults not yet fixed; a target without any need not have the subfolder.
+std::vector<std::filesystem::path> waitingFiles(const std::string& target) {
+    const auto folder = std::filesystem::path(KARVEL_FUZZ_CORPUS) / target / "crashes";
+    if (!std::filesystem::is_directory(folder)) return {};
+    return filesIn(folder);
+}
+
+bool waitingFilesWanted() {
+    const char* value = std::getenv("KARVEL_FUZZ_WAITING");
+    return value != nullptr && std::string(value) == "1";
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
@@ -62,6 +81,22 @@
     RecordProperty("files", static_cast<int>(files.size()));
 }
 
+TEST_P(FuzzCorpus, WaitingFilesRunThroughTheTargetOnRequest) {
+    const FuzzTarget& target = GetParam();
+    const auto files = waitingFiles(target.name);
+    if (!files.empty() && !waitingFilesWanted())
+        GTEST_SKIP() << "inputs waiting in fuzz/corpus/" << target.name << "/crashes: " << files.size()
+                     << "; set KARVEL_FUZZ_WAITING=1 to replay them";
+    for (const auto& file : files) {
+        // A fault ends the process before gtest can report it, so the file is named first.
+        std::printf("%s: replaying %s\n", target.name.c_str(), file.string().c_str());
+        std::fflush(stdout);
+        const std::string bytes = fileText(file);
+        EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+            << file.string();
+    }
+}
+
 TEST(FuzzCorpusTargets, EveryTargetHasACorpusFolderAndEveryFolderATarget) {
     std::vector<std::string> targets, folders;
     for (const auto& target : fuzzTargets()) targets.push_back(target.name);
